Make the pipe cases fail cleanly. Today each of them starts a thread that waits for a client on a named pipe and joins it by hand. If a fatal check returns first, the thread is destroyed while still joinable and the whole test program terminates. If the scan or the program never opens the pipe, the join waits forever. In both situations one failure hides the results of the other cases. An early return or a reader that never comes should cost only the case concerned. The cases should also check that the reader took everything written.

The pipe cases need a second party that plays the backup tool. In `PipeInput` that is `writer()`, which makes the instance with `CreateNamedPipeA` and returns a bare `std::thread`. The thread blocks in `ConnectNamedPipe`, writes the pieces and closes the handle. The case that runs the program builds much the same thread by hand for the pipe `vs_prog`. All of them rely on the test body reaching `w.join()`, and on some client having connected by then.

The first assumption breaks in `BlocksFillFromPiecesAndThePipeIsOneUnit`. `ASSERT_EQ(arc_pipe_open(&gfd, &buf), 1)` stands between starting the thread and joining it, and a failing `ASSERT_EQ` returns from the test body. The local `std::thread` is then destroyed while joinable, and the standard says that this calls `std::terminate`. The test program dies there, and the cases after it never run.

The second assumption breaks in every case that scans before joining. `ConnectNamedPipe` without an `OVERLAPPED` record waits until a client comes. If `arc_scan_archive` fails before it opens the pipe, or the program started with `-p` rejects its arguments, no client ever comes and `w.join()` never returns. The `EXPECT_EQ` on the status that would explain the problem comes after the join, so the person looking at a stuck run does not even get that message.

There is also a smaller fault on the same path. When `ConnectNamedPipe` returns FALSE, both thread bodies return without calling `CloseHandle`. The instance is made with a maximum of one, so a leaked instance would keep the name busy for the next `CreateNamedPipeA` on it. The handle should be closed on each way out of the thread.

I want one object that owns both the instance and the thread, and whose destructor always joins. That covers the early return without any care in the test bodies. Changing the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next lines read through `gfd` and `buf`, which are useless after a failed open. Detaching the thread is worse: it could still be waiting on the pipe while the fixture removes the state root beneath it.

Joining in a destructor is only safe if the thread can be woken. The simplest wake-up is the one the pipe already offers: connect as a client and hang up. The instance listens from the moment it is made, and a client that comes before `ConnectNamedPipe` is taken at once, so it does not matter how far the thread has got. After `CreateFileA` and `CloseHandle` on the test's side, the thread returns from its wait, its writes either land in a buffer or fail because the reader is gone, and it closes the instance.

An alternative is an overlapped `ConnectNamedPipe` polled against a stop flag. That means an `OVERLAPPED` record, a polling interval and real sleeping, or the replaceable `Sleep`, whose hook the `PipeInput` fixture sets to virtual time. A time-out on the join would need an arbitrary limit and would still leave a thread behind. Connecting once needs neither.

The wake-up must not disturb a normal run, so it happens only while the thread has not yet seen a client. The thread sets an atomic `connected_` before its first `WriteFile`. A reader that has received any data has therefore been counted, and in a passing case `finish()` simply joins. If a real client is still queued when the test gives up, the extra connection is harmless: the instance serves one client, and the extra one is closed by the test straight away.

Waking the thread could hide a missing reader, so `finish()` has to report it. It returns true only if every `WriteFile` succeeded and no wake-up was needed. The second condition matters, because a short piece can go into the socket's buffer before the waking client closes, and the writes would then look successful. The existing cases read until the writer's end, so expecting true there follows from what they already require of the scan.

Take an open that returns -1 in the first pipe case. Under the present lines `ASSERT_EQ` records the failure, the body returns, and the joinable `std::thread` terminates the process. Under the new lines the destructor calls `finish()`, finds `connected_` false, connects and closes, and joins the thread. The result is one failed case, and the run goes on.

For the program case, suppose the process exits with status 1 before opening `vs_prog`. At present `w.join()` blocks and nothing more is printed. With the change `finish()` returns false, so its check fails with `r.out` and the log attached, and the status check below it fails as well. The pieces keep their size of 7777 bytes: an archive of 20000 bytes would still go out as 7777, 7777 and 4446, because `substr` limits the last one to what is left.

One check changes its form. The program case stops on an invalid instance with `ASSERT_NE`, but an assertion that returns cannot be used in a constructor. The constructor uses `EXPECT_NE`, as `writer()` does, and starts no thread without an instance. The case still fails, only it goes on to run the program against a missing pipe, which should end with an open error.

There is one thing that I leave to the driver. A client that keeps its handle open and stops reading would block a large `WriteFile`, and waking the connect does not help there. The scan closes a unit whose reading failed, so this probably does not arise in these cases, and the first case calls `arc_pipe_close` itself before it finishes the writer.

A new case should pin the behaviour down directly. A writer without a reader must finish and report false, also when asked twice, and a second one must end through its destructor alone. A third writer on the same name then has to serve a real reader: 4096 bytes give one page starting with 'a', and `finish()` returns true. That last step also shows that the earlier instances were closed, because the name allows only one at a time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kqutil/vaultscan/arc_pipe.h"
@@ -341,6 +342,68 @@
   EXPECT_NE(log().find("Invalid block size of 0 bytes"), std::string::npos);
 }
 
+// The backup tool's side: a pipe instance and a thread that writes the
+// pieces to the first client and closes. The thread is joined on every way
+// out of a case, also after a failed assertion and when no client came.
+class pipe_writer {
+ public:
+  pipe_writer(const char *name, std::vector<std::string> pieces) : name_(name), pieces_(std::move(pieces)) {
+    // The instance is made on the calling thread, before the writer thread starts, so the name
+    // already exists when the test opens it.
+    HANDLE h = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name_;
+    if (h == INVALID_HANDLE_VALUE) return;
+    thread_ = std::thread([this, h] { write_pieces(h); });
+  }
+  ~pipe_writer() { finish(); }
+  pipe_writer(const pipe_writer &) = delete;
+  pipe_writer &operator=(const pipe_writer &) = delete;
+
+  // Ends the thread: true when a reader came by itself and every piece was
+  // written to it. A second call gives the same answer.
+  bool finish() {
+    if (thread_.joinable()) {
+      if (!connected_) {
+        // Nobody has been served yet, and the thread may wait for a client for ever. A client that
+        // comes and goes at once ends that wait.
+        released_ = true;
+        HANDLE c = CreateFileA(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
+      }
+      thread_.join();
+    }
+    // A short piece may be written before the releasing client has closed, so the writes alone do
+    // not show that there was a reader.
+    return complete_ && !released_;
+  }
+
+ private:
+  void write_pieces(HANDLE h) {
+    if (ConnectNamedPipe(h, nullptr)) {
+      // Set before the first write, so a reader that has got data has always been counted.
+      connected_ = true;
+      complete_ = true;
+      for (const std::string &p : pieces_) {
+        DWORD n;
+        // A write fails once the reader has gone, and the loop stops there so that the handle is
+        // still closed and the thread can be joined.
+        if (!WriteFile(h, p.data(), (DWORD)p.size(), &n, nullptr)) {
+          complete_ = false;
+          break;
+        }
+      }
+    }
+    CloseHandle(h);
+  }
+
+  std::string name_;
+  std::vector<std::string> pieces_;
+  std::atomic<bool> connected_{false};
+  bool complete_ = false;  // the thread's; read after the join
+  bool released_ = false;
+  std::thread thread_;
+};
+
 class PipeInput : public arc_scan_test {
  protected:
   // The base set-up runs first, so the pipe settings made here are the ones that stay in force.
@@ -352,34 +415,14 @@
     arc_config.driver = ARC_DRIVER_PIPE;
     arc_mode |= ARC_PIPE;
   }
-  // The backup tool's side: a pipe instance that writes the pieces to the
-  // first client and closes.
-  std::thread writer(std::vector<std::string> pieces) {
-    // The instance is made on the calling thread, before the writer thread starts, so the name
-    // already exists when the test opens it.
-    HANDLE h = CreateNamedPipeA(kPipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    // The pieces are copied into the thread, which may outlive the argument. The caller must join
-    // the returned thread before it is destroyed.
-    return std::thread([h, pieces] {
-      if (!ConnectNamedPipe(h, nullptr)) return;
-      for (const std::string &p : pieces) {
-        DWORD n;
-        // A write fails once the reader has gone, and the loop stops there so that the handle is
-        // still closed and the thread can be joined.
-        if (!WriteFile(h, p.data(), (DWORD)p.size(), &n, nullptr)) break;
-      }
-      CloseHandle(h);
-    });
-  }
   static constexpr const char *kPipe = "\\\\.\\pipe\\vs_archive";
 };
 
 TEST_F(PipeInput, BlocksFillFromPiecesAndThePipeIsOneUnit) {
   // The first three pieces make 61440 bytes, exactly one 60 KB block. The last three make 10000
   // bytes, which cannot fill a second one.
-  std::thread w = writer({std::string(20480, 'a'), std::string(20480, 'b'), std::string(20480, 'c'),
-                          std::string(3333, 'd'), std::string(3333, 'e'), std::string(3334, 'f')});
+  pipe_writer w(kPipe, {std::string(20480, 'a'), std::string(20480, 'b'), std::string(20480, 'c'),
+                        std::string(3333, 'd'), std::string(3333, 'e'), std::string(3334, 'f')});
   void *gfd = nullptr;
   uint8_t *buf = nullptr;
   ASSERT_EQ(arc_pipe_open(&gfd, &buf), 1);
@@ -409,7 +452,31 @@
   arc_pipe_release(gfd);
   EXPECT_EQ(arc_pipe_close(nullptr), 0);
   EXPECT_NE(log().find("DEBUG: gfd is null in arc_tape_close"), std::string::npos);
-  w.join();
+  EXPECT_TRUE(w.finish());
+}
+
+TEST_F(PipeInput, WriterEndsWithoutAReaderAndFreesTheName) {
+  {
+    pipe_writer w(kPipe, {std::string(5000, 'x')});
+    EXPECT_FALSE(w.finish()) << "no reader came";
+    EXPECT_FALSE(w.finish()) << "the same answer again";
+  }
+  // Left to the destructor alone, as after a failed assertion.
+  { pipe_writer w(kPipe, {std::string(5000, 'y')}); }
+
+  // The name allows one instance, so a third writer shows that the first two are closed. It serves
+  // a real reader.
+  pipe_writer w(kPipe, {std::string(4096, 'a')});
+  void *gfd = nullptr;
+  uint8_t *buf = nullptr;
+  ASSERT_EQ(arc_pipe_open(&gfd, &buf), 1);
+  int32_t pages = 0;
+  w32_test_captured_stdout([&] { pages = arc_pipe_read(gfd, &buf); });
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(arc_pipe_close(gfd), 0);
+  arc_pipe_release(gfd);
+  EXPECT_TRUE(w.finish());
 }
 
 TEST_F(PipeInput, MissingPipeAndAWholeArchiveInOddPieces) {
@@ -430,9 +497,9 @@
   // driver has to put them together.
   for (size_t at = 0; at < data.size(); at += 5003) pieces.push_back(data.substr(at, 5003));
   arc_config.control_word = 16u << 4;
-  std::thread w = writer(pieces);
+  pipe_writer w(kPipe, pieces);
   w32_test_captured_stdout([&] { EXPECT_EQ(arc_scan_archive(), 0); });
-  w.join();
+  EXPECT_TRUE(w.finish()) << log();
   EXPECT_EQ(recorded(), (std::vector<int32_t>{1, 0}));
   // Every page but those after an end page in its block.
   int32_t expected = 0;
@@ -462,9 +529,9 @@
     // The mode is replaced, not added to, so the second round really runs without the screen bit.
     // It then prints no dots and no closing line break.
     arc_mode = ARC_CHECKS | ARC_PIPE | mode;
-    std::thread w = writer(pieces);
+    pipe_writer w(kPipe, pieces);
     std::string out = w32_test_captured_stdout([&] { EXPECT_EQ(arc_scan_archive(), 0); });
-    w.join();
+    EXPECT_TRUE(w.finish()) << mode;
     // Two dots while reading, the line of the read that met the writer's
     // end, and on the screen the line break that ends the dots.
     const std::string end_line = "ReadFile(): w32ec=109 at r:\\oslib\\nt_filio:745\n";
@@ -580,22 +647,16 @@
   setenv("TAVL_W32_ROOT", (dir_ + "/root").c_str(), 1);
   w32_root_reset();
   const char *pipe = "\\\\.\\pipe\\vs_prog";
-  HANDLE h = CreateNamedPipeA(pipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string data = arc_test_read(archive);
-  // The data is captured by reference, so it must stay alive and unchanged until the join.
-  std::thread w([h, &data] {
-    if (!ConnectNamedPipe(h, nullptr)) return;
-    DWORD n;
-    // The last piece is usually shorter than 7777 bytes, so its length is limited to what is left.
-    for (size_t at = 0; at < data.size(); at += 7777)
-      WriteFile(h, data.data() + at, (DWORD)std::min<size_t>(7777, data.size() - at), &n, nullptr);
-    CloseHandle(h);
-  });
+  std::vector<std::string> pieces;
+  // The last piece is usually shorter than 7777 bytes: substr limits it to what is left.
+  for (size_t at = 0; at < data.size(); at += 7777) pieces.push_back(data.substr(at, 7777));
+  pipe_writer w(pipe, std::move(pieces));
   stdin_path_ = "/dev/null";
   // 0x100 is 16 shifted up by 4, which means 16 KB blocks, and it leaves bit 30 clear.
   r = run({"-p", pipe, "-c", "0x100"});
-  w.join();
+  // A program that ended before it opened the pipe fails here and does not hang the case.
+  EXPECT_TRUE(w.finish()) << r.out << log();
   EXPECT_EQ(r.status, 0) << r.out << log();
   EXPECT_NE(log().find("Scan completed"), std::string::npos) << log();
   EXPECT_FALSE(arc_test_exists(dir_ + "/tmp/vs_prog.log")) << "no check ran: no verdict for the backup tool";
